The wall benchmark hands all 16 widgets their new frames in one burst every 40 ms, as if every camera ran in lockstep. Real cameras are not synchronised, so the window gets an easier load than a real wall gives it. The feed also skips frames when the event loop is held up, which hides the delay because fewer frames count as pushed.

Spread the widgets' frames evenly over the frame period, still 25 a second for each widget, and push frames that fall due during a delay late instead of skipping them. CPU and frame figures may differ from earlier runs.

The feed today is one repeating `QTimer` with an interval of `1000 / framesPerSecond`, which is 40 ms. Each timeout loops over all `count` widgets, calls `refreshYuv` for each and then, while `counting` is set, adds `count` to `framesPushed`. All 16 widgets therefore get their frames within one callback, and then nothing arrives until the next tick.

That is a kind load for a window of widgets. A burst lets the window gather all 16 updates into what is probably a single repaint, so the wall costs about 25 repaints a second. Cameras that are not synchronised deliver at scattered moments, and the window then has to repaint far more often, probably up to the refresh rate of the screen. A wall of cameras is what this benchmark is meant to imitate, so the burst leaves out much of the cost it should measure.

The second weakness is how `QTimer` treats a delay. When the event loop is held up over several intervals, Qt emits `timeout` once and drops the other timeouts. The lambda then advances `tick` by one, and the frames of the missed ticks are never pushed. They do not enter `framesPushed` either, so a library that stalls the thread lowers its own target, and comparing pushed with shown frames does not reveal it.

Both problems go away if the feed follows a schedule instead of counting timeouts. I number the pushes as turns. Turn n belongs to widget `n % count`, and it is due n / 400 seconds after the start, because 25 frames a second for 16 widgets make 400 turns a second. Each widget still gets a frame every 40 ms, but neighbouring widgets are 2.5 ms apart. The frame index stays simple as well: `tick * count + at` already runs through 0, 1, 2 and so on, and that is exactly the turn number, so the ring is read in the same order as now.

I considered one timer per widget with staggered starts. Each of those timers would still drop its missed timeouts, so the second problem would remain, and the 2.5 ms offset does not fit a timer that takes whole milliseconds. A single repeating timer for the turns has the same rounding trouble, since 2 ms is too fast and 3 ms is too slow. Computing every due time from an elapsed clock avoids accumulated error, and the timer only has to wake the feed up.

So I put the schedule into a small `CameraFeed` class in the anonymous namespace. It owns a single-shot precise timer and a `QElapsedTimer`, and it calls a function with the turn number for every turn that is due. After that it arms the timer for the next turn, with the wait rounded up to whole milliseconds. The callback stays in `WallRun::run`, because `pending`, `counting` and `result` are locals there and the feed has no need to know about them.

In the undisturbed case, `start()` pushes turn 0 to widget 0 at once. Turn 1 is due at 2.5 ms, so the timer waits 3 ms and widget 1 gets its frame at about 3 ms. Turn 2 is due at 5 ms, so the next wait is 2 ms, and the rounding of one turn does not carry over to the next. Widget 6 gets its first frame at 15 ms, whereas today it gets it at 40 ms together with all the others. Over ten undisturbed seconds both versions push about 4000 frames, so the nominal rate is unchanged.

Now suppose the loop is blocked from 41 ms to 141 ms after the start. Today the ticks at 80 ms and 120 ms collapse into one timeout, which pushes 16 frames, and the other 16 vanish without a trace. With the schedule, turns 17 to 56 fall due in that time, and all 40 are pushed at the next timeout. Widgets 1 to 8 get three frames and the others two. When such a stall falls in the measured stretch, `framesPushed` grows by 40, while the next swap can show at most one frame per widget, so the stall appears as a gap between pushed and shown frames.

The accounting of shown frames already suits this. `pending` holds one flag per widget, and two pushes before one swap count as one frame shown. That used to be a rare case and becomes the normal result of catching up, so I name it in the comment. `framesPushed` now grows by one per push while `counting` is set, which means it need no longer be a multiple of 16.

Catching up must not lock out painting. `pushDue` therefore reads the clock once, before its loop, and turns that fall due while it is pushing wait for the next timeout. If the next turn is already overdue by then, the wait is clamped to zero and the event loop still gets control first. Should `refreshYuv` take longer than 2.5 ms on average, the backlog would grow and the passes would get longer, but such a library cannot keep up with the wall anyway. `result.seconds` is taken from the measured wall time, so a late end does not inflate the rates.

`WallRun::Result` and the signature of `run` stay as they are, so code that uses them still compiles. The values do change their meaning somewhat, because the CPU load now includes the scattered repaints and about 400 timer wake-ups a second. Figures from before should not be set against new ones. Two libraries measured in the same run get the same schedule, so that comparison remains fair.

A test can use the fact that `LibraryApi` is a set of plain function pointers. Its own `refreshYuv` could record the widget and the time of each call, and check that the widgets take turns in grid order and that each gets about 25 frames a second. A second case could sleep for 100 ms in one call and check that `framesPushed` still comes to about 400 times the measured seconds. Both need generous tolerances, since the timing depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Plays video into a grid of library widgets in one window and measures how many frames reach the
- * screen and what CPU time that takes. A timer pushes a new frame to every widget at each tick,
- * and each widget's frameSwapped signal marks its frame as shown. Everything runs on one thread's
+ * screen and what CPU time that takes. A CameraFeed pushes new frames on a fixed schedule, each
+ * widget's at its own moment within the frame period, as unsynchronised cameras would, and each
+ * widget's frameSwapped signal marks its frame as shown. Everything runs on one thread's
  * event loop, which runFor() keeps turning, first for a warm-up and then for the measured stretch.
  * The `counting` flag separates the two.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,52 @@
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Calls a function for turn 0, 1, 2 and so on at a steady rate. Every turn has a due time counted
+// from start(), so a delay in the event loop makes turns late but never skips one.
+class CameraFeed
+{
+public:
+    CameraFeed(qint64 turnsPerSecond, std::function<void(int)> push)
+        : m_turnsPerSecond(turnsPerSecond)
+        , m_push(std::move(push))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { pushDue(); });
+    }
+
+    void start()
+    {
+        m_turn = 0;
+        m_clock.start();
+        pushDue();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // Nanoseconds from start() to `turn`.
+    qint64 dueAt(int turn) const { return turn * qint64(1000000000) / m_turnsPerSecond; }
+
+    void pushDue()
+    {
+        // Read once: turns that fall due during the loop wait for the next timeout, so that the
+        // window gets to paint in between.
+        const qint64 now = m_clock.nsecsElapsed();
+        for (; dueAt(m_turn) <= now; ++m_turn)
+            m_push(m_turn);
+        // Rounded up to whole milliseconds, so as not to wake before the turn is due.
+        const qint64 wait = dueAt(m_turn) - m_clock.nsecsElapsed();
+        m_timer.start(int(std::max<qint64>(0, (wait + 999999) / 1000000)));
+    }
+
+    const qint64 m_turnsPerSecond;
+    std::function<void(int)> m_push;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_turn = 0;
+};
 
 } // namespace
 
@@ -60,8 +109,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     std::vector<QWidget*> widgets;
-    // One flag per widget, set by a push and cleared by a swap. Two pushes before one swap
-    // therefore count as one frame shown, and a swap without a new frame counts as none.
+    // One flag per widget, set by a push and cleared by a swap. Two pushes before one swap, as
+    // when the feed catches up after a delay, therefore count as one frame shown, and a swap
+    // without a new frame counts as none.
     std::vector<bool> pending(count, false);
     Result result;
     bool counting = false;
@@ -84,21 +134,16 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return result;
 
-    int tick = 0;
-    QTimer feeder;
-    feeder.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&feeder, &QTimer::timeout, [&] {
-        for (int at = 0; at < count; ++at) {
-            // Each widget its own frame, all of them new at every tick.
-            api.refreshYuv(widgets[std::size_t(at)], &ring.yuv(tick * count + at));
-            pending[std::size_t(at)] = true;
-        }
+    // 25 frames a second for each of the 16 widgets make 400 turns a second, one every 2.5 ms.
+    CameraFeed feed(framesPerSecond * count, [&](int turn) {
+        // The widgets take turns in grid order, and every turn takes the next frame of the ring.
+        const auto at = std::size_t(turn % count);
+        api.refreshYuv(widgets[at], &ring.yuv(turn));
+        pending[at] = true;
         if (counting)
-            result.framesPushed += count;
-        ++tick;
+            ++result.framesPushed;
     });
-    // 1000 / 25 gives a tick every 40 ms, or 400 pushes a second over the 16 widgets.
-    feeder.start(1000 / framesPerSecond);
+    feed.start();
     runFor(1.0);
 
     // Only frames pushed from now on count as shown.
@@ -111,7 +156,7 @@
     result.cpuSeconds = processCpuSeconds() - cpuStart;
     result.seconds = double(wall.nsecsElapsed()) * 1e-9;
     counting = false;
-    feeder.stop();
+    feed.stop();
 
     // Widgets go back through the API that created them, before `window` goes out of scope and
     // would delete its remaining children.
